The fuzz target renders a parsed URL with the password masked and builds its request path, but it throws both results away. The rendering without user-info is not exercised at all, so a wrong component in any of these texts passes unnoticed. We want the masked and the user-info-free renderings held to the record they came from, and the request path held to the record's path, params and query. This should apply to the URL and to the merged link. When a rendered text fails, the report should also say which part differs and show that text.

The target's strongest property is the round trip: `check_round_trip` renders a record with `URL_SHOW_ALL`, parses the text and compares the result with the record. `URL_MASK_PASSWORD` is used too, but only inside a `static_cast<void>`, and the result of `url_request_path` is discarded in the same way. Those calls can catch a crash or a sanitizer finding, but not a wrong text.

The third mode, `URL_OMIT_AUTH`, is declared in `url.h` next to the other two, and I want it exercised as well. All three modes render one record and differ in the user-info only. The round trip therefore already contains most of the comparison I need, and what is missing is a way to apply it to a text rendered in another mode.

So I split the comparison out of `check_round_trip` into `reparse`. It parses a rendered text and checks the scheme, port, path, directory, file, params, query, host and the absence of a fragment, then returns the new record. The user-info stays with the caller, because only the caller knows what the mode should have done with it. `check_round_trip` still requires `user` and `passwd` to be equal, so the full rendering loses none of its present checks.

I considered passing the mode into `check_round_trip` and branching there. That would mix the stability check at its end, which renders with `URL_SHOW_ALL` again, with modes for which a second rendering means something different. A masked text parses to a record whose password is the mask, so its full rendering need not be the same text if the renderer escapes any byte of the mask. A separate `check_modes` keeps each expectation simple.

For the masked text, the user name must survive. When the record has no password, the masked text must equal the full one, since there is nothing to replace. When it has a non-empty password, the reparsed password must be `*password*`, which is what the header promises for this mode. I compare the decoded value rather than searching the text, so it does not matter whether the renderer escapes the asterisks.

An empty password, as in `http://u:@h/`, is the one case I leave loose. The record has a password there, because a colon is present, but the header does not clearly say whether an empty one is replaced by the mask. The text must still parse to the same other components and the same user name. I only skip the comparison of the password itself, and a comment says why.

For the rendering without user-info, the reparsed record must have neither `user` nor `passwd`, and a record that had no user-info must give exactly the full text. I expect this to hold today. Such a text is what a record without user-info should render to anyway, and the present round trip already covers records of that kind. It still depends on `url_render` writing the host in the same way in every mode, which is probably so.

The request path is simpler. The header describes it as a slash, the path, then optional params and query, each with its own separator. `check_request_path` builds that string from the record and compares it. Params and query are optionals, and an empty one differs from an absent one, so the check tests for presence, not for emptiness. No parsing is involved, because a request path is not a URL.

Take `http://u:pw@h/a?q`. Under the present lines the masked text is built and dropped, and so is the request path. Under the new lines the masked text must parse to user `u`, password `*password*`, host `h`, path `a` and query `q`. The text without user-info must parse to the same host, path and query with no user, and the request path must be `/a?q`.

A second input shows the kind of mistake that can hide today. For `http://h/a?` the query is present but empty. If `url_request_path` returned `/a`, the present target would accept it, because nothing reads the result. The new check expects `/a?` and aborts. For the same input there is no user-info, so the masked text and the text without user-info must both equal the full rendering.

With three renderings to compare, the message "reparsed record differs" becomes too vague, since it covers nine fields at once. I give scheme and port, path, params and query, and user-info their own messages, while directory and file name are reported together with the path they come from. `fail` also takes the text concerned as an optional last argument and prints it on a line of its own. The other calls of `fail` omit the argument, so their reports stay as they are.

The host comparison keeps ignoring ASCII case, because letters decoded from escapes are folded only when the text is parsed again, and that applies to every mode. The stability check keeps its exception for upper-case letters in the host for the same reason. Merged links go through the new checks as well, since the target already treats a merged link like any other URL and the merge can produce texts that the first line of the input alone does not.

This is itself a test, so the properties are what it has to pin down. Useful seeds are a URL with a user name and password, one with a user name only, one with an empty password, an FTP URL with params, an HTTP URL ending in a bare `?`, and an IPv6 literal with a zone. I take the expectations from what `url.h` documents, and a run over such seeds still has to confirm them.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a URL and checks the properties the rest of the
 // program relies on: rendering a parsed URL and parsing the text again gives
-// the same record, merging never fails, a local name never climbs out of
-// the download directory, and a URL in a line is masked as it is alone.
+// the same record, masking the password or omitting the user-info changes
+// nothing else, the request path is made of the record's own components,
+// merging never fails, a local name never climbs out of the download
+// directory, and a URL in a line is masked as it is alone.
 //
 // Input: the URL text, optionally followed by "\n" and a link to merge with
 // it. The last byte also chooses the file-name settings.
@@ -17,34 +19,84 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input)
+// RENDERED is the text made from the record, when the property is about one.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view rendered = {})
 {
   std::fprintf(stderr, "property failed: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
                input.data());
+  if (!rendered.empty())
+    std::fprintf(stderr, "rendered: %.*s\n", static_cast<int>(rendered.size()), rendered.data());
   std::abort();
+}
+
+// Parses TEXT, a rendering of U in any mode, and checks every component but
+// the user-info, which the caller compares as the mode demands.
+drav::url_ptr reparse(std::string_view text, const drav::parsed_url& u, std::string_view input)
+{
+  drav::url_ptr again = drav::url_from_text(text);
+  if (!again)
+    fail("rendered text does not parse", input, text);
+  if (again->scheme != u.scheme || again->port != u.port)
+    fail("reparsed scheme or port differs", input, text);
+  if (again->path != u.path || again->dir != u.dir || again->file != u.file)
+    fail("reparsed path differs", input, text);
+  if (again->params != u.params || again->query != u.query)
+    fail("reparsed params or query differ", input, text);
+  // Letters decoded from escapes in the host are folded on the second pass.
+  if (!drav::ascii_iequals(again->host, u.host))
+    fail("reparsed host differs", input, text);
+  if (again->fragment)
+    fail("rendered text kept a fragment", input, text);
+  return again;
 }
 
 void check_round_trip(const drav::parsed_url& u, std::string_view input)
 {
   std::string text = drav::url_render(u, drav::URL_SHOW_ALL);
-  int err = 0;
-  drav::url_ptr again = drav::url_from_text(text, &err);
-  if (!again)
-    fail("rendered text does not parse", input);
-  if (again->scheme != u.scheme || again->port != u.port || again->path != u.path ||
-      again->dir != u.dir || again->file != u.file || again->params != u.params ||
-      again->query != u.query || again->user != u.user || again->passwd != u.passwd)
-    fail("reparsed record differs", input);
-  // Letters decoded from escapes in the host are folded on the second pass.
-  if (!drav::ascii_iequals(again->host, u.host))
-    fail("reparsed host differs", input);
-  if (again->fragment)
-    fail("rendered text kept a fragment", input);
+  drav::url_ptr again = reparse(text, u, input);
+  if (again->user != u.user || again->passwd != u.passwd)
+    fail("reparsed user-info differs", input, text);
   bool host_has_upper = false;
   for (char c : u.host)
     host_has_upper |= drav::c_isupper(c);
   if (!host_has_upper && drav::url_render(*again, drav::URL_SHOW_ALL) != text)
-    fail("rendering is not stable", input);
+    fail("rendering is not stable", input, text);
+}
+
+// The modes other than URL_SHOW_ALL change the user-info and nothing else.
+void check_modes(const drav::parsed_url& u, std::string_view input)
+{
+  std::string full = drav::url_render(u, drav::URL_SHOW_ALL);
+
+  std::string masked = drav::url_render(u, drav::URL_MASK_PASSWORD);
+  drav::url_ptr again = reparse(masked, u, input);
+  if (again->user != u.user)
+    fail("masking changed the user name", input, masked);
+  if (!u.passwd && masked != full)
+    fail("masking changed a URL without a password", input, masked);
+  // Whether an empty password is shown as the mask is left open.
+  if (u.passwd && !u.passwd->empty() && again->passwd != "*password*")
+    fail("the password is not shown as the mask", input, masked);
+
+  std::string bare = drav::url_render(u, drav::URL_OMIT_AUTH);
+  again = reparse(bare, u, input);
+  if (again->user || again->passwd)
+    fail("user-info in a rendering without it", input, bare);
+  if (!u.user && bare != full)
+    fail("omitting absent user-info changed the URL", input, bare);
+}
+
+void check_request_path(const drav::parsed_url& u, std::string_view input)
+{
+  // An empty component keeps its separator, an absent one has none.
+  std::string want = "/" + u.path;
+  if (u.params)
+    want += ";" + *u.params;
+  if (u.query)
+    want += "?" + *u.query;
+  std::string path = drav::url_request_path(u);
+  if (path != want)
+    fail("request path differs from the record", input, path);
 }
 
 void check_local_name(const drav::parsed_url& u, unsigned char settings, std::string_view input)
@@ -94,11 +146,14 @@
     link = input.substr(nl + 1);
   }
 
-  // A merged link is parsed like any other URL, so it must keep the same
-  // round trip.
+  // A merged link is parsed like any other URL, so its renderings must pass
+  // the same checks.
   std::string merged = drav::url_resolve_link(text, link);
-  if (drav::url_ptr m = drav::url_from_text(merged))
+  if (drav::url_ptr m = drav::url_from_text(merged)) {
     check_round_trip(*m, input);
+    check_modes(*m, input);
+    check_request_path(*m, input);
+  }
   static_cast<void>(drav::url_expand_shorthand(text));
   static_cast<void>(drav::url_text_equal(text, link));
 
@@ -114,7 +169,6 @@
     fail("empty host", input);
   if (u->url.find('#') != std::string::npos)
     fail("canonical text kept a fragment", input);
-  static_cast<void>(drav::url_render(*u, drav::URL_MASK_PASSWORD));
   // In a server's line the URL is masked as it would be alone.
   std::string shown = drav::url_render(*u, drav::URL_SHOW_ALL);
   if (shown.find_first_of(" \t\r\n<>\"'") == std::string::npos &&
@@ -122,8 +176,9 @@
           "Location: " + drav::mask_url_password(shown) + "\r\n")
     fail("a URL in a line masked otherwise than alone", input);
   static_cast<void>(drav::mask_url_passwords_in(input));
-  static_cast<void>(drav::url_request_path(*u));
   check_round_trip(*u, input);
+  check_modes(*u, input);
+  check_request_path(*u, input);
   check_local_name(*u, size ? data[size - 1] : 0, input);
   return 0;
 }
